On a case-sensitive file system, a data file whose name differs only by case, such as discco.xml, is ignored. In the user's folder, the first start even puts the installed DISCCO.XML beside it, so the user's own table is silently passed over.

Data files should be found whatever the case of their names, in the data folder and among the installed copies, for reading and for the first-start seeding. The exact name still wins, the user's files are not renamed, a seeded table is still called DISCCO.XML, and the path given for a missing file does not change.

Lecture builds one path, Donnees + nom, and tests it with QFileInfo::exists. On Windows, and on a default macOS volume, that test ignores case. On Linux it does not, so a file called discco.xml is simply absent as far as this code is concerned. The names themselves, in capitals with extensions such as .XML and .TXT, are the sort that easily change case when a folder is copied from one machine to another.

PreparerDossiersDonnees makes the matter worse, because it has its own exact test on copie. When the user's folder holds only discco.xml, that test fails, the installed table is read, and DISCCO.XML is written beside the user's file. From then on the exact name exists and Lecture returns it. Nothing is reported, since the seeding succeeded, and the user works with the default table while their own sits unused in the same folder.

Take Donnees as /a/ and Installes as /b/, with /a/discco.xml and /b/DISCCO.XML on disk. Under the present lines, PreparerDossiersDonnees creates /a/DISCCO.XML from the installed table, and Lecture("DISCCO.XML") then gives /a/DISCCO.XML. Under the new lines, PreparerDossiersDonnees finds /a/discco.xml and returns an empty string without writing a table, and Lecture("DISCCO.XML") gives /a/discco.xml. If only the preparation were corrected, Lecture would fall through to /b/DISCCO.XML, so both functions have to share the same lookup.

I put that lookup in the anonymous namespace as CheminPresent, which tries the exact path first and lists the folder only when that path does not exist. This order matters for two reasons. Anyone who has both DISCCO.XML and discco.xml keeps reading the file they read today, and the usual case costs no directory listing. The fallback, AutreCasse, compares whole names with Qt::CaseInsensitive. I prefer this to handing nom to QDir as a name filter, because a filter is a wildcard pattern and a file name should not be interpreted as one.

Renaming the user's file to the expected case is the other obvious route. I decide against it because it alters something the user put there, and it would fail in a folder that is only readable. It would also miss the portable case, where PreparerDossiersDonnees returns at once. Returning the path under the name the file really has works in all these situations. Saving probably still goes to the exact name in Donnees, which I have to check in the session code. If so, the saved file is the one found at the next start, since the exact name has priority.

Several files may differ from nom by case alone, for instance Discco.xml and discco.xml. There is no right answer there, but the choice should not depend on the order in which the file system returns its entries. Sorting with QDir::Name makes it stable: Discco.xml comes first, because the comparison is case-sensitive and capitals sort before small letters. The QDir::Files filter keeps a subfolder with a similar name from being taken for the table. A folder that does not exist gives an empty list, hence an empty path, which is the right answer for it.

The result for an absent file needs care, because that path is the one named in the missing-file box. A portable copy must still get Donnees + nom, and otherwise the path must still be Installes + nom. Now that the lookup answers with an empty string for an absent file, Lecture has to build these two paths explicitly. The portable test also has to come before any search in Installes: that member is then empty, and a QDir made from an empty string means the current directory.

On the seeding side, the installed copy goes through the same lookup, so a defaults folder that holds discco.xml can serve as the source. The destination stays Donnees + NomDISCCO whatever the case of the source, which gives a seeded folder the canonical name. The handling of a source that cannot be opened and the write-failure report stay as they are. The session prepares the folders and reads DISCCO.XML and PrenomsAccentues.TXT through Lecture, so it benefits without being changed.

Tests should pin down four things: a file in another case in Donnees is returned and prevents seeding, the exact name wins when both exist, an installed copy in another case seeds DISCCO.XML, and the two missing-file paths are unchanged. The first needs a condition or a skip on a case-insensitive volume, where the exact path already exists and is returned with the spelling that was asked for. The existing comparisons on exact names should hold, because the exact path is still tried first.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef PLEXA_DONNEES_INSTALLEES
 #define PLEXA_DONNEES_INSTALLEES "../share/plexa-export"
@@ -14,6 +15,30 @@
 
 namespace {
 const QString NomDISCCO = QStringLiteral("DISCCO.XML");
+
+// The file of the folder (given with its separator) whose name is nom but for
+// the case, as left by a copy from a system that ignores it; empty when none.
+QString AutreCasse(const QString& dossier, const QString& nom)
+{
+    // Sorted, so that every start takes the same one of several.
+    const QStringList fichiers = QDir(dossier).entryList(QDir::Files, QDir::Name);
+    for (const QString& fichier : fichiers) {
+        if (fichier.compare(nom, Qt::CaseInsensitive) == 0)
+            return dossier + fichier;
+    }
+    return QString();
+}
+
+// The path of the file present in the folder (given with its separator), under
+// the name it really has; empty when absent. The exact name wins over the
+// others, and the folder is listed only without it.
+QString CheminPresent(const QString& dossier, const QString& nom)
+{
+    const QString exact = dossier + nom;
+    if (QFileInfo::exists(exact))
+        return exact;
+    return AutreCasse(dossier, nom);
+}
 }
 
 QString DossierAvecSeparateur(const QString& dossier)
@@ -26,9 +51,15 @@
 
 QString TDossiersDonnees::Lecture(const QString& nom) const
 {
-    const QString ici = Donnees + nom;
-    if (Portable() || QFileInfo::exists(ici))
+    const QString ici = CheminPresent(Donnees, nom);
+    if (!ici.isEmpty())
         return ici;
+    // No second folder to search: the missing-file box names the one place.
+    if (Portable())
+        return Donnees + nom;
+    const QString installe = CheminPresent(Installes, nom);
+    if (!installe.isEmpty())
+        return installe;
     // Named in the missing-file box when absent from both: the copy the installation should hold.
     return Installes + nom;
 }
@@ -67,13 +98,17 @@
         return QString();
     // A folder that cannot be made shows in the writer's report, with the system's reason.
     QDir().mkpath(dossiers.Donnees);
-    const QString copie = dossiers.Donnees + NomDISCCO;
-    const QString modele = dossiers.Installes + NomDISCCO;
-    if (QFileInfo::exists(copie) || !QFileInfo::exists(modele))
+    // A table the user brought under another case is theirs: no default beside it.
+    if (!CheminPresent(dossiers.Donnees, NomDISCCO).isEmpty())
+        return QString();
+    const QString modele = CheminPresent(dossiers.Installes, NomDISCCO);
+    if (modele.isEmpty())
         return QString();
     QFile source(modele);
     if (!source.open(QIODevice::ReadOnly))
         return QString(); // left to the start-up, which reports the table it cannot read
+    // Under the exact name, whatever the case of the installed one.
+    const QString copie = dossiers.Donnees + NomDISCCO;
     const TResultatEcriture r = EcrireFichierAtomique(copie, source.readAll());
     return r.Reussi ? QString() : RapportEchecEcriture(copie, r);
 }
